Reading a stored group depends too much on the order and number of its parts. If the group's own frame stands after its member list, the group takes the frame of one of its members. If its members are spread over several `kov_graphic-list` elements, only the first list is read, and the other members vanish at the next save. A group should read back correctly with its own parts in any order, and with the members of every list in document order. A group that stores no frame must not borrow a member's. Files in today's layout must read as before.

The comment at the top of the file says that `encode` writes the frame, then the members, and last the colours and addresses. `decode` handles most of that layout carefully, but two of its steps work only because the parts come in exactly that order and because there is exactly one member list. I want both steps to depend on which element a part belongs to, and no longer on where it stands.

The first step is the frame. `decode` calls `unarchiver.decodeObjectForKey("kov_frame")` and passes the result to `G::ReadFrame`. A key lookup searches the reader's whole document in document order, so it also finds the frames of the members. The group's own frame is found only because it stands before the list. The comment above `readOwnChildren` already names this hazard for the colours and addresses, but the frame never got the same treatment.

Take a group whose element holds the list first and its own `kov_frame` of `{{0, 0}, {100, 50}}` after it, where the first member has the frame `{{10, 10}, {20, 20}}`. Today the lookup meets the member's frame first, so `SetFrameSize` receives 20 by 20 and the origin becomes 10, 10. With the frame taken from the group's own children, the size is 100 by 50 and the origin is 0, 0.

The second step is the member list. The loop walks the kept children until it meets a `kov_graphic-list`, reads that list and returns. The comment gives a technical reason: the inner `GetChilds` replaces the kept children that the outer loop counts, so going on would walk the wrong list. The restriction therefore comes from shared reader state, and nothing in that reason makes a second list invalid.

As an example, take a group with two lists, the first holding members A and B and the second holding C. Today the group ends up with A and B, and C is dropped without a sign. Since `encode` writes the members the group holds, the next save would lose C for good. An empty first list is worse, because it hides every member of the second. The new loop gives A, B and C in that order, and an empty list simply adds nothing.

My approach is to sort the children of the group's element once, before any of them is used. A small struct, `OwnParts`, holds a node handle for the frame, each colour and each address, plus a vector with every member list. `collectOwnParts` fills it in one walk over `own.children()`. Because that walk sees direct children only, a member's part can no longer be mistaken for the group's.

I considered keeping `readOwnChildren` as it is and adding one walk for the frame and another for the lists. That would work, but the rules for which element counts would then be spread over three loops. The frame has to be set before the members are added, and the lists are needed last, so collecting the handles first also lets `decode` keep its present sequence: frame, then colours and addresses, then members.

Repeated elements need care, because the present rules differ. For the frame, a lookup returns the first match, so `collectOwnParts` keeps the first `kov_frame` and ignores a later one. For the colours and addresses, the present loop overwrites the field each time, so the last one wins. Assigning the handle each time preserves that. Both rules go into comments in the struct, since the difference would otherwise look like a mistake.

Missing elements must also behave as they do now where that behaviour is sound. A missing colour leaves 0 today, because both fields are reset first. The value parsers give the zero result for an empty value, so decoding the value of a null handle also gives 0 and the separate reset is not needed. A missing address keeps what the field held, so each address is still assigned only when its handle is set.

A missing frame is the one case where a result changes on purpose. Today a group without a frame of its own takes the first member's frame, which is a wrong value that looks plausible. I pass a null pointer to `G::ReadFrame` in that case, the same thing a lookup without a match hands it now. The result is probably an empty rectangle at the origin, as the archive's value parsers give for null.

An unknown class currently breaks out of the member loop, and the `return` after it ends the reading. With several lists, a plain `break` would leave only the inner loop and continue with the next list, so a group could resume after the point where it is meant to stop. I turn it into a `return`. Members read so far stay, and those in later lists are not read, which extends the existing rule to the whole group.

The reader's state deserves a thought too. `decode` still puts `m_current` on the group's element, then moves it to each list before calling `GetChilds`. With one list it ends on that list, and without a list it ends on the group's element, as now. The collected handles do not depend on the kept children, so `GetChilds` can replace those freely. `m_child` no longer moves to the list, because the loop does not call `GetChild` any more; code that runs after `decode` probably does not rely on it, but that still has to be checked.

The additional cost is small. The handles are cheap to copy and stay valid while the document holds the nodes, and the group's children are walked once to sort them. `encode` is not involved, so the stored format stays the same. The comment at the top of the file has to change, because it describes the old sequence and names `readOwnChildren`.

Tests should pin the frame placed after the list, a group without a frame but with a framed member, and two lists whose members come back in document order. Another should put an unknown class in the first of two lists and expect only the members before it. Repeated elements deserve one case each: the first frame counts, and the last colour counts. Finally, a plain round trip of a group with nested members should give the same frame, colours, addresses and members as today.

@@ -1,10 +1,11 @@
 /*
  * Writes a group of graphics to an archive and reads it back. encode appends the group's element
  * to the document, then writes the frame, the members through WriteUnit, and last the colours and
- * addresses. decode takes attributes and frame first, then the values behind the member list
- * through readOwnChildren, and at the end builds each member from its class_id and hands it to
- * AddSubgraphic. The reader's m_current is shared state that decode moves from the group's element
- * down to its list.
+ * addresses. decode takes the attributes first, then sorts the children of the group's own element
+ * with collectOwnParts, so that they may stand in any order. It sets the frame, reads the colours
+ * and addresses through readOwnValues, and at the end builds each member of every list from its
+ * class_id and hands it to AddSubgraphic. The reader's m_current is shared state that decode moves
+ * from the group's element down to each list in turn.
  */
 #include "canvas/Canvas.h"
 #include "canvas/GraphicArchive.h"
@@ -27,29 +28,64 @@
     return node.isElement() && std::strcmp(node.name(), name) == 0;
 }
 
-// The group's own colours and addresses stand after its member list, so they are taken from
-// its own children: a key lookup would find a member's first.
-void readOwnChildren(GroupGraphic& group, const xml::Node& own)
+// The parts of a group, taken from the children of its own element: a key lookup searches the
+// members too, and would find a member's part when the group's own stands later or is missing.
+// A part the group does not have is a null node.
+struct OwnParts {
+    xml::Node frame; // the first one counts, as in a key lookup
+    // If one of these occurs twice, the last one wins.
+    xml::Node fillColor;
+    xml::Node strokeColor;
+    xml::Node linkURL;
+    xml::Node embeddedAudioURL;
+    xml::Node url;
+    std::vector<xml::Node> lists; // every member list, in document order
+};
+
+OwnParts collectOwnParts(const xml::Node& own)
 {
-    // Both colours start at 0, fully transparent black, so a missing element leaves 0. The
-    // addresses get no such reset and keep what they held. If an element occurs twice, the last
-    // one wins.
-    group.graphicData.fillColor = 0;
-    group.graphicData.strokeColor = 0;
+    OwnParts parts;
     for (const xml::Node& child : own.children()) {
-        ArchiveValue value;
-        value.setElement(child);
-        if (named(child, "kov_fill_color"))
-            group.graphicData.fillColor = LxDocUNArchiver::DecodeColorForBstr(&value);
+        if (!parts.frame && named(child, "kov_frame"))
+            parts.frame = child;
+        else if (named(child, "kov_graphic-list"))
+            parts.lists.push_back(child);
+        else if (named(child, "kov_fill_color"))
+            parts.fillColor = child;
         else if (named(child, "kov_stroke_color"))
-            group.graphicData.strokeColor = LxDocUNArchiver::DecodeColorForBstr(&value);
+            parts.strokeColor = child;
         else if (named(child, "kov_link_URL"))
-            group.graphicData.linkURL = value.toQString();
+            parts.linkURL = child;
         else if (named(child, "kov_embedded_audio_URL"))
-            group.graphicData.embeddedAudioURL = value.toQString();
+            parts.embeddedAudioURL = child;
         else if (named(child, "kov_URL"))
-            group.graphicData.url = value.toQString();
+            parts.url = child;
     }
+    return parts;
+}
+
+// The element's text as a value; an empty value for a null node.
+ArchiveValue valueOf(const xml::Node& element)
+{
+    ArchiveValue value;
+    value.setElement(element);
+    return value;
+}
+
+void readOwnValues(GroupGraphic& group, const OwnParts& parts)
+{
+    // An empty value decodes to 0, fully transparent black, so a missing colour gives 0. A
+    // missing address keeps what the group held.
+    const ArchiveValue fill = valueOf(parts.fillColor);
+    const ArchiveValue stroke = valueOf(parts.strokeColor);
+    group.graphicData.fillColor = LxDocUNArchiver::DecodeColorForBstr(&fill);
+    group.graphicData.strokeColor = LxDocUNArchiver::DecodeColorForBstr(&stroke);
+    if (parts.linkURL)
+        group.graphicData.linkURL = valueOf(parts.linkURL).toQString();
+    if (parts.embeddedAudioURL)
+        group.graphicData.embeddedAudioURL = valueOf(parts.embeddedAudioURL).toQString();
+    if (parts.url)
+        group.graphicData.url = valueOf(parts.url).toQString();
 }
 
 } // namespace
@@ -112,22 +148,23 @@
     graphicData.lineEndStyles = int32_t((uint32_t(G::ReadInteger(unarchiver, own, "head_style")) & 0xF)
         | (uint32_t(G::ReadInteger(unarchiver, own, "tail_style")) << 4));
 
-    const RectF stored = G::ReadFrame(unarchiver.decodeObjectForKey("kov_frame"));
+    const OwnParts parts = collectOwnParts(own);
+    // Without a frame of its own the group reads a null value, never the frame of a member.
+    const ArchiveValue frameValue = valueOf(parts.frame);
+    const RectF stored = G::ReadFrame(parts.frame ? &frameValue : nullptr);
     // The frame is set before the loop below adds members, so these setters run without the stored
     // members in place.
     SetFrameSize(SizeF(stored.Width, stored.Height));
     SetFrameOrigin(PointF(stored.X, stored.Y));
 
-    readOwnChildren(*this, own);
+    readOwnValues(*this, parts);
 
-    // Puts the reader back on the group's own element, whose children GetChilds is to collect
-    // here.
+    // Puts the reader back on the group's own element, where it stays when there is no member
+    // list. The lists were collected before, so the walk over them does not depend on the kept
+    // children, which GetChilds replaces for each list.
     unarchiver.m_current = own;
-    unarchiver.GetChilds();
-    for (int i = 0; i < unarchiver.KeptCount(); ++i) {
-        if (!named(unarchiver.GetChild(i), "kov_graphic-list"))
-            continue;
-        unarchiver.m_current = unarchiver.m_child;
+    for (const xml::Node& list : parts.lists) {
+        unarchiver.m_current = list;
         unarchiver.GetChilds();
         const std::vector<xml::Node> members = unarchiver.KeptList();
         for (const xml::Node& element : members) {
@@ -135,9 +172,10 @@
             if (!classId)
                 continue;
             std::unique_ptr<Graphic> member(G::Create(classId));
-            // An unknown class ends the group's members; those read so far stay.
+            // An unknown class ends the group's members, those of later lists included; the ones
+            // read so far stay.
             if (!member)
-                break;
+                return;
             // Both links are set before ReadUnit, because a nested group's decode looks at canvas
             // to decide how to treat its angle.
             member->canvas = canvas;
@@ -147,8 +185,5 @@
             // deleted.
             AddSubgraphic(member.release());
         }
-        // Only the first list is read. The inner GetChilds has also replaced the kept children
-        // that the outer loop counts, so going on would walk the wrong list.
-        return;
     }
 }
